The hire tests leave two outcomes open. The lesson case checks that no question is asked, so it would also pass if the click hired nobody. Hiring several workers with money for some of them, but not for the whole batch, has no case at the moment of the request. Both outcomes should be pinned in wallet and payroll, because a silent mistake there costs the player money or staff.

DuringALessonTheHireAsksNothing gives the wallet 125, switches isEducationActive on, clicks rubButton and then checks one thing: the dialog is not active. That is only half of what a lesson hire promises. A listener that returned early during the lesson would also leave the dialog inactive, and the case would pass although the player got no worker. The program's BuyMethod is meant to hire at once during the tutorial, so the hire itself needs checking.

The second gap concerns BuyQtyMethod, which is meant to refuse a batch when the candidates or the money do not suffice for all of it. The neighbouring case HiringNobodyAsksNothing deals with counts of 0 and -2, which says nothing about money. A batch that is short of money from the start deserves its own case, because a plain loop of single hires would handle it differently and still look reasonable.

For the lesson I extend the existing case, since its setup already has what is needed. With 125 in the wallet and a prorated price of 125, a click that does nothing leaves 125 and an empty workersOutsideList, and the present check accepts that. With the stronger checks the wallet must be 0 and the list must hold one entry whose itemId is Worker0. I assert the list size before calling front(), because front() on an empty list is undefined behaviour. I leave the pool out of this case, as the charge and the new employee already prove the hire.

For the batch I put 3 candidates in the pool under 0_0 and 374 in the wallet, one short of three times 125. The pool therefore cannot be the reason for the refusal. A loop without a check up front would hire two, leave 124 and stop at the third. The new case expects 374 in the wallet, nobody on the payroll and 3 candidates still available, so it separates the two behaviours clearly. It then raises the wallet to 100000 and asks for the same three again. This time 375 is charged, three are hired and the pool is empty, which shows that money alone held the first request back.

I considered asserting the text of the batch refusal as well. It is probably the same not-enough-money message that a single hire shows, but the wallet, the payroll and the pool are what the player would lose by, so I keep the case to those. I also use a generous second balance instead of exactly 375, because the purpose of the second request is to rule out other causes. The clock probably needs no change: the price of 125 belongs to the fixture's time six hours before payday, which should be too early for the salary warning to interrupt the batch.

@@ -131,6 +131,11 @@
     gameData->isEducationActive = true;
     rubButton.OnClick().Invoke();
     EXPECT_FALSE(dialog->IsActive());
+    // A click that did nothing would be just as silent, so the hire itself is checked: the worker
+    // is on the payroll and the prorated price is paid.
+    EXPECT_EQ(wallet.MoneyRUB(), 0);
+    ASSERT_EQ(gameData->workersOutsideList.size(), 1u);
+    EXPECT_EQ(gameData->workersOutsideList.front()->itemId, "Worker0");
 }
 
 TEST_F(HireFlowTest, SeveralAtOnceNeedAsManyCandidates) {
@@ -147,6 +152,27 @@
     // No answer is needed six hours before payday; the call itself hires both and takes 250.
     EXPECT_EQ(wallet.MoneyRUB(), 100000 - 2 * 125);
     EXPECT_EQ(gameData->workersOutsideList.size(), 2u);
+    EXPECT_EQ(worker0->AvailableQty(), 0);
+}
+
+TEST_F(HireFlowTest, SeveralAtOnceNeedTheMoneyForAll) {
+    ASSERT_NE(dialog, nullptr);
+    // Candidates enough for the whole batch, so the money alone decides.
+    gameData->hrDataManager->emplAvailableDict["0_0"] = 3;
+    // One short of three hires at the prorated 125, though it would cover two of them.
+    wallet.SetMoneyRUB(3 * 125 - 1);
+    worker0->BuyQtyMethod(3);
+    // Refused before the first hire: hiring one by one until the money ran out would leave 124
+    // and two workers.
+    EXPECT_EQ(wallet.MoneyRUB(), 3 * 125 - 1);
+    EXPECT_TRUE(gameData->workersOutsideList.empty());
+    EXPECT_EQ(worker0->AvailableQty(), 3) << "no candidate is taken";
+
+    // The same batch goes through once the money is there.
+    wallet.SetMoneyRUB(100000);
+    worker0->BuyQtyMethod(3);
+    EXPECT_EQ(wallet.MoneyRUB(), 100000 - 3 * 125);
+    EXPECT_EQ(gameData->workersOutsideList.size(), 3u);
     EXPECT_EQ(worker0->AvailableQty(), 0);
 }
 
